Busy indicator: keep activation and ownership right when the indicator itself becomes the active window

Some platforms activate the busy indicator when it is shown, and the code handles that only in part. With no main form and no owner given, a second `BusyScope::Show` can take the indicator on screen for the owner window, delete it and then use it as a parent. When a modal dialog had the activation before the wait, it does not get it back afterwards, so the keyboard reaches nothing.

The indicator should never be picked as the fallback owner. The dialog the user was working in should be active again after `Hide`, also when one kind replaced another meanwhile.

The comment in `hideEvent` says that some platforms activate every window shown, the indicator included, and leave no window active once it goes. `hideEvent` and `showEvent` both compare the active window with `this`, so the class already expects to be the active window at times. The rest of the activation logic does not carry that through, and I see three places where it goes wrong.

The first is the end of `ownerWindow`. Without a main form it returns `QApplication::activeWindow()`, whatever that is. If the platform activated the indicator, the fallback owner is the indicator. `BusyScope::Show` then compares `indicator->parentWidget()` with that window. They differ, because no widget is its own parent, so `Show` deletes the indicator and passes the same pointer to `new TBusyIndicator` as the owner. That is a use of a deleted widget.

Take a window W that is active, no main form, and `Show(kBusyServer)` followed by `Show(kBusyProducts)`, both without an owner. The first call puts the indicator over W, and the platform activates it. Under the present lines the second call gets the indicator as `window`, deletes it and builds the new one on a dangling pointer. Repeating `kBusyServer` fails the same way, since the parent comparison alone is enough to enter that branch. With the new lines `ownerWindow` steps from the indicator to its parent, W. The second call then builds the new indicator over W, and a repeated `kBusyServer` finds the same kind and the same parent and keeps the existing one.

The second place is the condition in `hideEvent`. It gives the activation back only when `QApplication::activeModalWidget()` is null. That makes sense for a dialog that opened while the indicator was up, because the frame behind it must not be activated. But it also refuses when the remembered window is that very dialog. Say dialog D is modal and active when the wait starts, and the platform activates the indicator. At hide time `m_activeBefore` is D and the modal widget is also D, so the present condition is false and nothing calls `activateWindow`. The new check walks from `m_activeBefore` through its parents and accepts it as soon as it meets the modal widget. For D that is the first step, so D is activated again.

I walk the parents instead of comparing only with the modal widget, because a tool window opened over a dialog can hold the activation too, and it is just as usable while that dialog is modal. `QWidget::isAncestorOf` does not serve here, since it stops at window boundaries. A frame behind a dialog that opened during the wait still fails the check, because the dialog is not among the frame's parents. With two nested dialogs the outer one fails as well while the inner one is open, which is right.

The third place is the replacement of one kind by another. Today the old indicator is deleted before the new one exists, so the new one learns the previous window only if the old one has just managed to reactivate it. In the modal case above it does not, so no window may be active when the new one is shown, and `showEvent` stores null in `m_activeBefore`. Fixing the modal condition covers part of this, but the result would still depend on `activateWindow` taking effect at once, and on some window systems activation is only a request.

So `Show` keeps the old indicator until the new one has been shown. In `showEvent` the new one may then find another indicator active, and it takes over that indicator's `m_activeBefore` instead of remembering a window that is about to be deleted. I considered a file-level pointer to the last real window. It could go stale while the application is in the background, and hiding the indicator would then pull the activation back for no reason. Copying the member ties the value to one replacement.

When no window is active at all, `showEvent` still stores null, as it does now. An indicator that was already hidden when it is replaced gets no hide event on deletion, so it activates nothing. If the old one is still visible when deleted, its `hideEvent` sees the new one as active where the platform activated it and does nothing; otherwise it gives the activation back as before. The old one goes before `repaint`, so by then the new indicator is the one left to paint.

No signature changes, and callers such as the one in `Showavi.cpp` go on passing a kind and an owner. Two indicators exist for a moment inside `Show`, but only one remains when it returns.

Tests should make the indicator the active window themselves and not count on the platform to do so. One should call `Show` twice without an owner or a main form, and check that the second indicator has the original window as its parent. Another should show an indicator from a modal dialog, replace its kind, hide it and expect the dialog to be active. A third should open a dialog during the wait and check that the frame behind it is not activated.

@@ -34,7 +34,26 @@
     if (TApplication* app = TApplication::Instance())
         if (app->MainForm())
             return app->MainForm();
-    return QApplication::activeWindow();
+    // A platform may have activated the indicator on screen. It is no owner
+    // for the next one, which may replace it: take the window it lies over.
+    QWidget* active = QApplication::activeWindow();
+    while (qobject_cast<TBusyIndicator*>(active))
+        active = active->parentWidget();
+    return active;
+}
+
+// Whether window may be activated now: no modal dialog is open, or the window
+// is that dialog or was opened over it. A window behind the dialog may not.
+bool canTakeActivation(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
 }
 
 // What shows now: the window is kept after a Hide, to be shown again by the
@@ -100,8 +119,10 @@
     // shown, this one included, and leave no window active once it goes: the
     // frame would stay inactive and the keyboard would reach nothing.
     QWidget* active = QApplication::activeWindow();
+    // A modal dialog opened meanwhile keeps the keyboard from the windows
+    // behind it; a dialog that had the activation itself gets it back.
     if (m_activeBefore && m_activeBefore->isVisible() && (!active || active == this) &&
-        !QApplication::activeModalWidget())
+        canTakeActivation(m_activeBefore.data()))
         m_activeBefore->activateWindow();
 }
 
@@ -127,8 +148,14 @@
 {
     QWidget::showEvent(event);
     g_current = this;
-    if (QWidget* active = QApplication::activeWindow(); active != this)
+    QWidget* active = QApplication::activeWindow();
+    if (auto* other = qobject_cast<TBusyIndicator*>(active); !other) {
         m_activeBefore = active;
+    } else if (other != this) {
+        // The indicator this one replaces holds the activation and is about
+        // to go: give it back later to the window that one had it from.
+        m_activeBefore = other->m_activeBefore;
+    }
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->geometry();
         move(area.center() - rect().center());
@@ -169,8 +196,12 @@
     Shown& state = shown();
     QWidget* window = ownerWindow(owner);
     TBusyIndicator* indicator = state.indicator.data();
+    // An indicator of another kind or over another window is replaced, but
+    // stays until the new one shows: it may hold the activation, and it alone
+    // knows which window had that before.
+    TBusyIndicator* replaced = nullptr;
     if (!indicator || indicator->Kind() != kind || indicator->parentWidget() != window) {
-        delete indicator;
+        replaced = indicator;
         indicator = new TBusyIndicator(kind, QString(), window);
         state.indicator = indicator;
     }
@@ -182,6 +213,7 @@
     if (!state.cursor)
         state.cursor.emplace(crHourGlass);
     indicator->show();
+    delete replaced; // the new one has taken over what it needs
     // Paint now: a database query that follows runs without pumping events.
     indicator->repaint();
 }
